`merge_queries` compiles the joined source under the size limit of a single query, so a handful of medium rules already counts as unmergeable and loses the shared pass. Sets should merge up to `kMaxMergedQueryBytes`, while a text longer than `kMaxQueryBytes` must still make the merge fail, because it would not compile alone.

The check on predicates is also too loose. A predicate may name a capture that its own text binds only in a later pattern, which compiles merely because an earlier text uses the same name. Such a set should give nothing.

`merge_queries` exists so that several rules can share one query pass over a file. It joins the texts, compiles the result, and accepts it only if every text could also have compiled on its own. I see two places where the answer is wrong: one refuses sets that should merge, and the other accepts a set that should not.

The first is the size limit. The present code calls `languages::compile_query(language, text)` with two arguments. That function takes a third one, `max_bytes`, which defaults to `kMaxQueryBytes`, 4000 bytes. The joined source is therefore held to the limit meant for one rule, although the same header defines `kMaxMergedQueryBytes` as eight times 4001, which is 32008 bytes.

An example shows how early this bites. Thirty texts of 200 bytes each, plus a newline after each, make a source of 6030 bytes. Today `compile_query` refuses it as too long, `compiled` is false and the caller gets `std::nullopt`. With the merged limit passed in, 6030 is well under 32008 and the set goes on to be compiled. Even a single text of exactly 4000 bytes fails now, because the added newline makes it 4001.

Passing the larger limit alone would open a hole, though. The result must guarantee that each text compiles alone, and the rest of the program probably relies on this when it later compiles a rule's own query on demand. A text of 5000 bytes would pass inside a 32008-byte source and then be refused by itself. Today the small joint limit hides that case, so once the limit is raised, each text needs its own check against `kMaxQueryBytes`.

I put both checks into a helper, `join_texts`, which also builds the source and the segments. It adds up the sizes first and copies only when the whole set fits, so an oversized set costs no string building. Each text contributes its length plus one for the newline, which matches how `kMaxMergedQueryBytes` is composed: eight texts of 4000 bytes give exactly 32008 and are accepted, and a ninth text, however short, is not.

The existing guard against sources longer than a 32-bit number becomes pointless, since 32008 is far below that. I drop it along with `<limits>`, which only it needs. The running total cannot overflow either, because every text is checked before it is added and the loop stops as soon as the total passes the limit.

The alternative is to split an oversized set into several merged queries. This function returns one `MergedQuery` with one `first_pattern` list, so splitting would change what it promises. How to divide the rules is a decision for the caller, and giving nothing beyond the limit remains the right answer here.

The second problem is in the predicate check. For each capture that a predicate names, the present code calls `binds(query, first, end, ...)`, which looks through all patterns of the text, including those after the one holding the predicate. Tree-sitter, however, looks a capture name up while it reads the predicate. A name that has not appeared by then is an error, even if a later pattern introduces it.

Take the texts `(identifier) @x` and `((identifier) @y (#eq? @x "a")) (string) @x`. Alone, the second fails at the predicate, because `@x` is unknown there. Merged, the first text has already introduced `@x`, so the source compiles. The second text owns patterns 1 and 2, and `binds` finds `@x` in pattern 2, so today the merge is accepted. That breaks the guarantee in just the way the check is meant to prevent.

The fix is to follow the order in which the text is read. `stands_alone` keeps one flag per capture for a text, goes through its patterns in order, marks what each pattern can bind and then checks that pattern's predicates against the marks. For the example, the marks at pattern 1 hold only `@y`, so the predicate on `@x` fails and the result is `std::nullopt`. If `@x` is bound by the same pattern or an earlier one of the same text, the set passes as before. The quantifiers tell which pattern binds a capture but not where inside the pattern, so one pattern remains the unit of this check.

This form also suits larger sources. The present code searches the text's patterns again for each capture step of each predicate. With the flags, a pattern and capture pair is looked up at most once, a capture that is already marked is skipped, and a predicate step costs one index. The flags start empty for every text, so nothing bound by a neighbour can leak in.

The requirement that a text has at least one capture falls out of the same walk: after the last pattern, at least one flag must be set. Optional captures still count, because the test against `TSQuantifierZero` stays as it is. The separate check for a text with no pattern also stays ahead of this, since it is what makes the accepted indices strictly ascending.

The splitting of patterns into segments does not need to change. I bind `text` and `segments` as names for the two members of the joined value, so the loop that compares start and end bytes reads the same data with the same offsets: "(a)" and "(b)" still give [0, 3) and [4, 7). The cache also behaves as before: a set that is too large gives an empty result, which `get` remembers like any other failed merge.

Tests should pin down both sides of each limit: a set whose source passes 4000 bytes merges and `rule_of` still finds the right rule, a set of exactly 32008 bytes is not refused for its size, one byte more gives nothing, and a 4001-byte text gives nothing even beside a short one. For predicates, the `@x` example must give nothing, and the same second text with its two patterns swapped must merge. That last case guards against making the check too strict.

@@ -1,5 +1,6 @@
 /*
- * Compiles rule queries, either singly on first use or several joined into one source. A join is
+ * Compiles rule queries, either singly on first use or several joined into one source. Each joined
+ * text keeps to the size limit of a single query, the whole to that of a merged one. A join is
  * kept only if the compiled result splits cleanly back into its texts; otherwise callers get
  * nothing. Patterns are numbered in text order, so the first index of each text is enough to trace
  * a match back to its rule. The cache finds a slot under a mutex but compiles under that slot's
@@ -8,10 +9,41 @@
 #include "engine/merged_query.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace ostrivel::engine {
 namespace {
+
+// The source of a merge, and the bytes [start, end) that each text takes up in it.
+struct JoinedTexts {
+  std::string text;
+  std::vector<std::pair<size_t, size_t>> segments;
+};
+
+// Joins the texts into one source. Nothing when a text is longer than a query may be on its own,
+// or when the source would be longer than a merged query may be.
+std::optional<JoinedTexts> join_texts(std::span<const std::string_view> texts) {
+  // Measured before anything is copied. The limit on each text is needed because the merged
+  // query would compile with a text that is refused alone.
+  size_t total = 0;
+  for (std::string_view part : texts) {
+    if (part.size() > languages::kMaxQueryBytes) return std::nullopt;
+    total += part.size() + 1;  // with its newline
+    if (total > languages::kMaxMergedQueryBytes) return std::nullopt;
+  }
+  JoinedTexts joined;
+  joined.text.reserve(total);
+  joined.segments.reserve(texts.size());
+  // Each text on its own lines, so that a trailing comment cannot reach the next.
+  for (std::string_view part : texts) {
+    const size_t start = joined.text.size();
+    joined.text += part;
+    // The segment ends before the added newline: "(a)" and "(b)" give [0, 3) and [4, 7).
+    joined.segments.emplace_back(start, joined.text.size());
+    joined.text += '\n';
+  }
+  return joined;
+}
 
 // The set's identity: the language and every query text, length-prefixed.
 std::string cache_key(const languages::Language& language,
@@ -28,15 +60,14 @@
   return key;
 }
 
-// Whether a pattern in [first, end) can bind `capture`. An optional capture counts too, as only
-// the zero quantifier means the pattern lacks it.
-bool binds(const TSQuery* query, uint32_t first, uint32_t end, uint32_t capture) {
-  for (uint32_t pattern = first; pattern < end; ++pattern) {
-    if (ts_query_capture_quantifier_for_id(query, pattern, capture) != TSQuantifierZero) {
-      return true;
-    }
-  }
-  return false;
+// Marks in `bound`, by capture index, the captures that `pattern` can bind. An optional capture
+// counts too, as only the zero quantifier means the pattern lacks it.
+void mark_bound(const TSQuery* query, uint32_t pattern, std::vector<bool>& bound) {
+  for (uint32_t capture = 0; capture < bound.size(); ++capture) {
+    if (bound[capture]) continue;
+    bound[capture] =
+        ts_query_capture_quantifier_for_id(query, pattern, capture) != TSQuantifierZero;
+  }
 }
 
 // Whether `text[from, to)` holds only white space and comments: what the query parser skips
@@ -56,6 +87,30 @@
   return true;
 }
 
+// Whether every capture that the predicates of `pattern` name is marked in `bound`.
+bool predicates_bound(const TSQuery* query, uint32_t pattern, const std::vector<bool>& bound) {
+  uint32_t steps = 0;
+  const TSQueryPredicateStep* step = ts_query_predicates_for_pattern(query, pattern, &steps);
+  for (uint32_t s = 0; s < steps; ++s) {
+    if (step[s].type == TSQueryPredicateStepTypeCapture && !bound[step[s].value_id]) return false;
+  }
+  return true;
+}
+
+// Whether the patterns [first, end) of one text do without the captures of the other texts: they
+// bind at least one, and each predicate names only captures bound by its own pattern or an
+// earlier one of the text. Capture names are shared across the merged query, so anything else
+// could compile here but be an error in the text alone, where the parser has to know a name by
+// the time it reads the predicate.
+bool stands_alone(const TSQuery* query, uint32_t first, uint32_t end) {
+  std::vector<bool> bound(ts_query_capture_count(query));
+  for (uint32_t pattern = first; pattern < end; ++pattern) {
+    mark_bound(query, pattern, bound);
+    if (!predicates_bound(query, pattern, bound)) return false;
+  }
+  return std::find(bound.begin(), bound.end(), true) != bound.end();
+}
+
 }  // namespace
 
 std::shared_ptr<MergedQueryCache> new_merged_query_cache() {
@@ -107,19 +162,11 @@
 std::optional<MergedQuery> merge_queries(const languages::Language& language,
                                          std::span<const std::string_view> texts) {
   if (texts.empty()) return std::nullopt;
-  // Each text on its own lines, so that a trailing comment cannot reach the next.
-  std::string text;
-  std::vector<std::pair<size_t, size_t>> segments;
-  for (std::string_view part : texts) {
-    const size_t start = text.size();
-    text += part;
-    // The segment ends before the added newline: "(a)" and "(b)" give [0, 3) and [4, 7).
-    segments.emplace_back(start, text.size());
-    text += '\n';
-  }
-  // Tree-sitter takes lengths and byte offsets as 32-bit numbers.
-  if (text.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  auto compiled = languages::compile_query(language, text);
+  const std::optional<JoinedTexts> joined = join_texts(texts);
+  if (!joined) return std::nullopt;
+  const auto& [text, segments] = *joined;
+  // The default limit is that of a single query, which a few medium texts together exceed.
+  auto compiled = languages::compile_query(language, text, languages::kMaxMergedQueryBytes);
   if (!compiled) return std::nullopt;
   const TSQuery* query = compiled->query();
   const uint32_t patterns = ts_query_pattern_count(query);
@@ -147,25 +194,7 @@
     // A text left at the `patterns` marker ends up here, so accepted indices are strictly
     // ascending.
     if (first >= end) return std::nullopt;  // no pattern of its own
-    // Its own captures: at least one, and all its predicates name.
-    bool any_capture = false;
-    for (uint32_t capture = 0; capture < ts_query_capture_count(query); ++capture) {
-      any_capture = any_capture || binds(query, first, end, capture);
-    }
-    if (!any_capture) return std::nullopt;
-    for (uint32_t pattern = first; pattern < end; ++pattern) {
-      uint32_t steps = 0;
-      const TSQueryPredicateStep* step = ts_query_predicates_for_pattern(query, pattern, &steps);
-      for (uint32_t s = 0; s < steps; ++s) {
-        // Capture names are shared across the merged query, so a predicate could name a capture
-        // that only another text binds. That compiles here but would be an error in the text
-        // alone.
-        if (step[s].type == TSQueryPredicateStepTypeCapture &&
-            !binds(query, first, end, step[s].value_id)) {
-          return std::nullopt;
-        }
-      }
-    }
+    if (!stands_alone(query, first, end)) return std::nullopt;
   }
   return MergedQuery{std::move(compiled).value(), std::move(first_pattern)};
 }
@@ -183,7 +212,8 @@
 const MergedQuery* MergedQueryCache::get(const languages::Language& language,
                                          std::span<const std::string_view> texts) {
   Slot& found = slot(language, texts);
-  // An empty result is remembered as well, so a set that cannot be merged is tried only once.
+  // An empty result is remembered as well, so a set that is too large or cannot be merged for
+  // another reason is tried only once.
   std::call_once(found.once, [&] { found.merged = merge_queries(language, texts); });
   return found.merged ? &*found.merged : nullptr;
 }
